An entry of the reader's error list can carry several missing identity items at once, but its text then only says "Identity item is not defined", so the user cannot tell what to add to the file. The text should name each of the known items the entry combines, in a fixed order and with matching grammar, followed by the reason. Flags that are no known item should still show as "Identity item". Since such texts can grow long, one that does not fit the 200-character buffer should visibly end in "...". Texts for entries with a single item or none must stay exactly as they are.

The item field of DdError is a uint16_t, and the DD_ID_ constants are separate bits, so an entry can hold several missing items together. dd_append_error stores whatever it is given. The text side does not keep up: item_name compares with n.item == item, so a value with two bits set matches no row and falls through to "Identity item". The comment on that fallback even names combined flags as the case it serves.

Take an entry with DD_ERR_INVALID_FILE, line 0, the item DD_ID_VENDOR | DD_ID_PRODUCT, which is 0x06, and why DD_WHY_NOT_IN_FILE. In the DCF build the text today is "Invalid DCF file: Identity item is not defined". Both facts the user needs, the vendor ID and the product code, are in the entry and are lost when it becomes text. I want "Invalid DCF file: Vendor ID (object 0x1018 sub 1), Product Code (object 0x1018 sub 2) are not defined" instead.

As far as I know the program, dd_check_identity adds one error per missing item, so combined entries are probably not produced by it today. The list is short, though: ten entries and then "Too many errors". One entry that covers several items with the same reason is a sensible way to save room, and it is only usable once its text is as precise as the separate ones. That makes the text the right place to start.

The obvious small step is to let item_name return a joined string, but it returns a const char* into a constant table, and a joined name needs storage. A static buffer would make the function non-reentrant, and a std::string would bring allocation into a file that otherwise works in fixed buffers. Appending the names straight into the caller's buffer avoids both, so the name lookup becomes a function that writes its output rather than one that returns it.

Appending piece by piece does not go well with the present bookkeeping. dd_error_text keeps used by hand, adds up snprintf return values that may exceed the buffer, and has to test used < DD_ERROR_TEXT_SIZE before it passes out + used on. With a variable number of names and separators, that test would be needed before every piece. I prefer one small record, DdErrorText, holding the buffer and the length, with a single add_text that does the bounds check.

add_text copies while used is below DD_ERROR_TEXT_SIZE - 1, so there is always room for the terminator, and it writes the terminator on every call. used can therefore never pass 199, and the separate check in dd_error_text is no longer needed. A plain character loop is enough here, because the pieces are constant strings or short numbers that have already been formatted.

Length becomes a real question with this feature. The names are around thirty characters each, so an entry with all five flags comes close to 200 characters, and with a line number or a long reason it probably goes past that. A silent cut could drop the reason or half a name and still look complete. If characters of a piece are left over, add_text therefore puts "..." over the last three characters before the terminator. A text of exactly 199 characters is not marked, because nothing is left over.

The names come in the order of dd_item_names, not in any order of the caller's, since a bit mask has none. add_item_names walks the table, appends each name whose bit is set and clears that bit from rest. Whatever stays in rest is no known item and gets a single "Identity item" at the end. An item of 0x20 alone thus still reads "Identity item is not defined", while 0x22 gives the vendor ID followed by "Identity item", so the unknown part is not dropped.

The grammar has to follow the number of names. add_item_names returns how many it appended, and add_item_reason uses that to choose between " is not defined" and " are not defined", and between " has no DefaultValue" and " have no DefaultValue". When why is an error code, the wording is neutral: a colon and the message follow the names whether there is one or more. For the single flag DD_ID_VENDOR the result remains ": Vendor ID (object 0x1018 sub 1) is not defined".

The fallback "Error %4i" for a code without a message stands twice at present, once for the entry's own code and once for why. Both places need to go through the new record anyway, so I put the choice between message and number into add_message and call it from both. The format stays the same. An entry with code -77 and line 0 gives "Error  -77" before and after, and one with code -1234 and line 9 gives "Line 9: Error -1234" both times.

I keep the line prefix with its "%-1i" format and print it into a local array of 32 characters first. Even the lowest int32_t value needs only 18 characters there plus the terminator, so that step cannot cut anything. The local array for the error number has the same size and needs less. An invalid entry number still returns early with "Invalid error number", which matters because the fuzz target asks for entry 0 and for one past the count.

No signature that other files use changes: dd_error_text, dd_append_error and dd_add_error keep their parameters and results, and the plugins, the simulator and the tools only print what they receive. What they could notice is the more precise text for a combined entry. I also note at dd_append_error that item may combine flags, since that is where somebody building such an entry would look. The only new dependency is cstring, for the memcpy of the three dots and the terminator.

A test should pin the 0x06 example with DD_WHY_NOT_IN_FILE and again with DD_WHY_NO_DEFAULT_VALUE, because the verb differs. It should also pin a single flag to show that the singular wording has not moved, 0x20 and 0x22 for the unknown bit, and one combined entry whose why is an error code. For the length, all five flags with a large line number and an error code as the reason should give a text of 199 characters that ends in "...".

@@ -1,5 +1,6 @@
 // The reader's error list (ten entries and a final "Too many errors") and its texts.
 #include <cstdio>
+#include <cstring>
 #include "dd_state.h"
 
 DD_BUILD_BEGIN
@@ -11,6 +12,19 @@
 // Number of filled entries, the closing "Too many errors" entry included, so it reaches
 // DD_MAX_ERRORS + 1 at most.
 int dd_errors_used = 0;
+
+// An error text under construction in a buffer of DD_ERROR_TEXT_SIZE characters.
+struct DdErrorText {
+    char* out;
+    int used;  // characters written so far, terminator excluded
+};
+
+// Appends a piece and terminates the text; a text that does not fit ends in "...".
+void add_text(DdErrorText& t, const char* text) {
+    while (*text != '\0' && t.used < DD_ERROR_TEXT_SIZE - 1) t.out[t.used++] = *text++;
+    t.out[t.used] = '\0';
+    if (*text != '\0') std::memcpy(t.out + DD_ERROR_TEXT_SIZE - 4, "...", 4);
+}
 
 struct DdErrorMessage {
     int16_t code;
@@ -39,6 +53,7 @@
     const char* name;
 };
 
+// An entry that combines several items names them in this order.
 constexpr DdItemName dd_item_names[] = {
     {DD_ID_DEVICE_TYPE, "Device Type (object 0x1000)"},    {DD_ID_VENDOR, "Vendor ID (object 0x1018 sub 1)"},
     {DD_ID_PRODUCT, "Product Code (object 0x1018 sub 2)"}, {DD_ID_REVISION, "Revision (object 0x1018 sub 3)"},
@@ -52,29 +67,50 @@
     return nullptr;
 }
 
-const char* item_name(uint16_t item) {
-    for (const DdItemName& n : dd_item_names)
-        if (n.item == item) return n.name;
-    // Fallback for an item flag not in the table, such as several flags combined.
-    return "Identity item";
+// Appends the message of a code; a code without one prints as its number in four places, such as
+// "Error   -5".
+void add_message(DdErrorText& t, int16_t code) {
+    if (const char* m = message_of(code)) {
+        add_text(t, m);
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "Error %4i", static_cast<int>(code));
+    add_text(t, number);
 }
 
-// What follows the message of an entry that names a missing identity item:
+// Appends the names of all items in the flags, separated by commas, and returns their number.
+// Flags not in the table share one "Identity item" at the end.
+int add_item_names(DdErrorText& t, uint16_t items) {
+    int count = 0;
+    int rest = items;
+    for (const DdItemName& n : dd_item_names) {
+        if ((rest & n.item) == 0) continue;
+        if (count++ > 0) add_text(t, ", ");
+        add_text(t, n.name);
+        rest &= ~n.item;
+    }
+    if (rest != 0) {
+        if (count++ > 0) add_text(t, ", ");
+        add_text(t, "Identity item");
+    }
+    return count;
+}
+
+// What follows the message of an entry that names missing identity items:
 // ": Vendor ID (object 0x1018 sub 1) is not defined", "...: Invalid value".
-void append_item_reason(const DdError& e, char* out, int size) {
-    const char* name = item_name(e.item);
+void add_item_reason(DdErrorText& t, const DdError& e) {
+    add_text(t, ": ");
+    const bool several = add_item_names(t, e.item) > 1;
     // why holds either one of the two reason codes tested here or an error code, whose message is
-    // appended after the item name.
+    // appended after the item names.
     if (e.why == DD_WHY_NOT_IN_FILE) {
-        std::snprintf(out, size, ": %s is not defined", name);
+        add_text(t, several ? " are not defined" : " is not defined");
     } else if (e.why == DD_WHY_NO_DEFAULT_VALUE) {
-        std::snprintf(out, size, ": %s has no DefaultValue", name);
+        add_text(t, several ? " have no DefaultValue" : " has no DefaultValue");
     } else {
-        const char* m = message_of(e.why);
-        if (m)
-            std::snprintf(out, size, ": %s: %s", name, m);
-        else
-            std::snprintf(out, size, ": %s: Error %4i", name, static_cast<int>(e.why));
+        add_text(t, ": ");
+        add_message(t, e.why);
     }
 }
 
@@ -85,6 +121,7 @@
 
 int16_t dd_add_error(int16_t code, int32_t line) { return dd_append_error(DdError{code, line, 0, 0}); }
 
+// e.item may combine several DD_ID_ flags that share one reason; dd_error_text names each item.
 int16_t dd_append_error(const DdError& e) {
     // With DD_MAX_ERRORS at 10, adds one to ten return 0; the eleventh stores the "Too many
     // errors" entry in slot 10 and returns DD_ERR_TOO_MANY; every later add is dropped and gets
@@ -114,21 +151,14 @@
         std::snprintf(out, DD_ERROR_TEXT_SIZE, "Invalid error number");
         return;
     }
-    // used counts the characters written so far, so each later part is appended after the earlier
-    // ones.
-    int used = 0;
-    if (e->line != 0)
-        used = std::snprintf(out, DD_ERROR_TEXT_SIZE, "Line %-1i: ", static_cast<int>(e->line));
-    else
-        out[0] = '\0';
-    // A code without a message prints as its number in four places, such as "Error   -5".
-    if (const char* m = message_of(e->code))
-        used += std::snprintf(out + used, DD_ERROR_TEXT_SIZE - used, "%s", m);
-    else
-        used += std::snprintf(out + used, DD_ERROR_TEXT_SIZE - used, "Error %4i", static_cast<int>(e->code));
-    // snprintf returns the full length even when the text was cut, so used can reach the buffer
-    // size; the item reason is appended only while room is left.
-    if (e->item != 0 && used < DD_ERROR_TEXT_SIZE) append_item_reason(*e, out + used, DD_ERROR_TEXT_SIZE - used);
+    DdErrorText t{out, 0};
+    if (e->line != 0) {
+        char line[32];
+        std::snprintf(line, sizeof(line), "Line %-1i: ", static_cast<int>(e->line));
+        add_text(t, line);
+    }
+    add_message(t, e->code);
+    if (e->item != 0) add_item_reason(t, *e);
 }
 
 DD_BUILD_END
